When a model import fails because of missing JSON keys or a mismatched type, the description only tells the reader to check the user information. Wherever only the description is displayed or written down, nobody can tell which key failed or where. The description should also carry the missing keys or the mismatch detail, and the current key path once one is set. It should name at most five missing keys and count the rest. Existing wording should stay as the beginning of the text, an empty description should stay empty, and codes, user info and key paths must not change.

The missing-key and type-mismatch factories both return a fixed sentence that ends in "Check the error user information." The useful part, meaning the key list or the mismatch text, goes only into the user-info map under kMarloMissingKeys or kMarloTypeMismatch. The key path has the same problem: errorByPrependingKeyPathComponent stores it under kMarloKeyPath and leaves m_description alone. Whoever has only the description therefore knows that something is missing, but not what it is or where.

Take an error for the missing keys id and name, to which an importer prepends "[2]" and then "orderList". Today its description is "Invalid JSON data. Required JSON keys are missing from the input. Check the error user information." before the two calls and after them. The same text would come out for any other keys at any other depth, so two quite different failures read alike.

I want the description to carry these details itself. With the new lines the same error starts as that sentence followed by " (missing keys: id, name)". After the first call it also ends in " (key path: [2])", and after the second call that ending reads " (key path: orderList[2])". The original wording stays in front, so code that looks at how the text begins still finds what it expects. Code that compares the whole description of such an error for equality would notice the difference, and that difference is the purpose of the change.

I put each detail in parentheses instead of adding it as another sentence. The two factory texts end in a full stop, but a description can also come straight from a caller through the constructor, and that one may end without punctuation. A parenthesised suffix reads correctly after either kind. It also avoids a doubled full stop when a mismatch description brings its own. A small helper, detailSuffix, builds the suffix and returns an empty string when the detail is empty, so an empty key list or an empty mismatch text gives exactly the sentence of today.

The key path needs more care because it grows one level at a time. If each call simply appended its path, the example would end in both "[2]" and "orderList[2]", and a deep model would pile up one suffix per level. withKeyPath therefore builds the suffix for the old path, removes it if the description ends with it, and then appends the suffix for the new path. On the first call the old path is empty, so its suffix is empty too and nothing is taken away.

The endsWith check also covers an error that is constructed with kMarloKeyPath already in its user info. Its description has no suffix yet, because the constructor keeps the caller's text as given. The next prepend then removes nothing and appends the complete path. I leave the constructor alone on purpose, since it should not rewrite text that a caller chose.

The other route is to keep m_description bare and assemble the full text whenever localizedDescription() is called. That would make the replacement step unnecessary, but the accessor is an inline one-liner in the header that returns m_description, so the class declaration would have to change as well. A separate member for the bare text has the same cost. Recognising the old suffix needs only values that the prepend function already has, so I prefer to keep the work there.

An empty description needs a rule of its own. MarloError() stands for no error and has no message, and prepending a component to it should not produce a text that looks like a failure. withKeyPath returns an empty message untouched, which covers that case. The same rule applies to a real error that was constructed with an empty description: its path remains available through keyPath(), but the description stays empty.

Missing keys can be numerous when an entirely wrong object is passed in, and a description should stay short enough to display. I name the first five and count the others. Seven missing keys a to g give "a, b, c, d, e and 2 more", while exactly five are all named without a count. The map still receives the untouched keys list, so code that reads kMarloMissingKeys loses nothing. I join the pieces by concatenation and use arg only for the number, so a JSON key that contains a percent sign followed by a digit cannot be mistaken for a placeholder.

The comment at the top says that the factories fix the message and put their detail in the user info, so it has to mention the new endings, and the comment on the prepend function should say that the description follows the path. Tests should pin the exact description for two missing keys, for five and for seven, and for an empty list. They should also check that two successive prepends leave a single key path suffix, that the error they started from keeps its own description, and that MarloError() still has an empty description after a prepend. The existing expectation that prepending "theName", "[2]" and "list" gives the key path "list[2].theName" holds as before, because the path is composed in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds the error value that model import reports: a code, a message and a user-info map. Each
- * factory fixes the code and message, and the missing-key and type-mismatch factories put their
- * detail in the user info under fixed keys. Importers build the key path from the innermost
- * failure outward by calling errorByPrependingKeyPathComponent once per level.
+ * factory fixes the code and how the message starts. The missing-key and type-mismatch factories
+ * put their detail in the user info under fixed keys and name it in the message as well. Importers
+ * build the key path from the innermost failure outward by calling
+ * errorByPrependingKeyPathComponent once per level, and the message ends with the path so far.
  */
 #include "MarloError.h"
 
@@ -11,6 +12,45 @@
 const QString MarloError::kMarloMissingKeys = QStringLiteral("kMarloMissingKeys");
 const QString MarloError::kMarloTypeMismatch = QStringLiteral("kMarloTypeMismatch");
 const QString MarloError::kMarloKeyPath = QStringLiteral("kMarloKeyPath");
+
+namespace {
+
+// The message names at most this many missing keys. The user info always holds the full list.
+constexpr int kMaxNamedKeys = 5;
+
+// A detail in parentheses, which can follow a message with or without a final full stop.
+// Empty when there is no detail.
+QString detailSuffix(const QString &label, const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + label + QStringLiteral(": ") + detail + QLatin1Char(')');
+}
+
+QString namedKeys(const QStringList &keys)
+{
+    const QString separator = QStringLiteral(", ");
+    if (keys.size() <= kMaxNamedKeys)
+        return keys.join(separator);
+    const QStringList first = keys.mid(0, kMaxNamedKeys);
+    return first.join(separator) + QStringLiteral(" and %1 more").arg(keys.size() - kMaxNamedKeys);
+}
+
+// Replaces the old path at the end of the message with the new one, so that the message holds one
+// path however many levels the error passes through.
+QString withKeyPath(QString message, const QString &oldPath, const QString &newPath)
+{
+    // "No error" has no message, and a path must not give it one.
+    if (message.isEmpty())
+        return message;
+    const QString label = QStringLiteral("key path");
+    const QString oldSuffix = detailSuffix(label, oldPath);
+    if (message.endsWith(oldSuffix))
+        message.chop(oldSuffix.size());
+    return message + detailSuffix(label, newPath);
+}
+
+} // namespace
 
 MarloError::MarloError(int code, const QString &localizedDescription, const QVariantMap &userInfo)
     : m_code(code)
@@ -40,7 +80,8 @@
 {
     return MarloError(InvalidData,
                       QStringLiteral("Invalid JSON data. Required JSON keys are missing from the input. "
-                                     "Check the error user information."),
+                                     "Check the error user information.")
+                          + detailSuffix(QStringLiteral("missing keys"), namedKeys(keys)),
                       {{kMarloMissingKeys, keys}});
 }
 
@@ -48,7 +89,8 @@
 {
     return MarloError(InvalidData,
                       QStringLiteral("Invalid JSON data. The JSON type mismatches the expected type. "
-                                     "Check the error user information."),
+                                     "Check the error user information.")
+                          + detailSuffix(QStringLiteral("type mismatch"), mismatchDescription),
                       {{kMarloTypeMismatch, mismatchDescription}});
 }
 
@@ -75,7 +117,9 @@
 
 // Returns a changed copy and leaves this error as it was. Trace: an inner path "theName" with
 // "[2]" prepended gives "[2].theName"; prepending "orderList" then gives "orderList[2].theName",
-// because a path starting with "[" joins without a dot.
+// because a path starting with "[" joins without a dot. The copy's description follows the path:
+// it ends with "(key path: [2].theName)" after the first step and with
+// "(key path: orderList[2].theName)" after the second. An empty description stays empty.
 MarloError MarloError::errorByPrependingKeyPathComponent(const QString &component) const
 {
     MarloError copy = *this;
@@ -89,5 +133,6 @@
     else
         path = component + QLatin1Char('.') + old;
     copy.m_userInfo.insert(kMarloKeyPath, path);
+    copy.m_description = withKeyPath(m_description, old, path);
     return copy;
 }
